The update check tests stay far from the limits that the checker sets on an update document. The oversized document is far too large, a redirect is either followed once or loops forever, and no test offers a malformed version or a document that arrives steadily but too slowly. A limit could therefore move a little, or reject what it should accept, without a test failing. Please cover the largest accepted and smallest refused document size, version length and number of redirects, malformed versions, and a slow document that runs past its deadline. Existing checks must stay.

The checker puts several limits on what it takes from a server, and UpdateTransfer declares them: a document of at most 1024 * 1024 bytes, a version of at most 32 characters, at most five redirects, and a deadline for the whole document next to the stall timeout. These tests are the natural place to pin those limits down, because they run a real check against a real HTTPS server. They also see the result as the user does, as a message box and a checkingFinished signal.

The table of failed checks already has two oversized rows, one with a length announced and one without. The comment above oversized says that the padding alone is 1048576 bytes and that the document comes on top. That row is therefore over the limit by the full length of the document. A limit that is too high by one byte still refuses it, so the row cannot notice the slip.

The other side is open as well. A row that expects a refusal is satisfied by any limit that is too low. If the comparison rejected a document of exactly 1048576 bytes, these rows would still pass. A bound needs two inputs to be pinned, the last accepted one and the first refused one.

For the size I take documents of 1048576 and 1048577 bytes. Today neither length is tried. With the new cases, the first must bring up the offer with the kAsk text and leave latestVersion at 1.3.0, while the second must end with the "latest version" box. I keep the existing oversized rows, because a document that is far too large is still worth a case of its own.

The one-byte-over document goes in twice, with and without a Content-Length, as the existing rows do. The existing comment explains the reason: without an announced length, the excess only shows by counting bytes as they arrive. The checker probably has two separate comparisons for this, and each of them can be off by one independently.

Versions have a rule of their own. Updater documents that a latest-version which is not digits and dots ends the check as a failed one. The rows in the table cover a body that is not JSON, a body that is not an object, size, status and a redirect loop, but none sends a well-formed document whose version is malformed. Three forms seem worth a row: a suffix, two dots in a row and a trailing dot.

The choice of values matters here. Take 2.0-beta. A lenient parser that stops at the first odd character reads it as 2.0, which is newer than the installed version, and makes an offer. The row would then fail on the text of the box, which is what I want. Something like v2.0 is weaker, because a lenient parser may read no number at all and report no update for the wrong reason. So all the malformed versions start with a number that is clearly newer.

The length limit needs a version that is valid in every other respect. Long runs of digits are a bad choice, since a component could overflow an integer and confuse the comparison. I build the version from a short leading number followed by repeated ".0" parts. With 32 characters it is 13 and fifteen zeros, and with 33 characters it is 130 and fifteen zeros. Both are newer than the installed version, so the length is the only thing that can separate them.

The accepted cases belong in a test of their own and not in the failure table. That table expects the "latest version" box from every row, and a flag for the opposite result would make its loop harder to read. The new test refuses each offer with No and checks the informative text, the signal, updateAvailable and latestVersion. It also asserts the sizes of its inputs first, so a mistake in building them cannot pass as a result.

Time is the next gap. The stalled server starts its reply and then stops, which exercises the stall timeout. A server that sends one byte every 100 ms always makes progress, so that timeout never applies and only the deadline for the whole document can end the transfer. I shorten the deadline to 2000 ms, which leaves room for a slow handshake. The test also asserts that the complete body would take more than 10000 ms, so that finishing normally is ruled out.

The deadline is a global setting, so it has to go back to kDefaultDocumentDeadlineMs before the first assertion that can leave the test. Otherwise a failure here would carry the short value into other tests. After restoring it, I send the same document in pieces of 64 bytes every 20 ms and expect the offer. This shows that arriving in pieces is no ground for refusal by itself.

For redirects, a single hop and an endless loop say little about the number five. I build a chain in which each address leads to the next and the document sits at the end. With five hops the offer appears and the reported address is the end of the chain. With six hops the check ends without an update. In both cases the last request must be for the fifth hop, which shows that the sixth address is never asked for.

I do not compare the reported address in the six-hop case. Whether a check that gives up in the middle of a chain reports the first address or a later one would have to be looked up in the checker, so I only require that the signal comes once. The address of the Updater has to be set again for each chain, because a followed redirect changes it.

I take the limits from the UpdateTransfer constants and do not write the numbers again, so a deliberate change of a limit moves the cases with it. What the tests pin is that the checker applies the constant exactly, on both sides. The two small builders for a document of a given size and a version of a given length sit next to the other helpers, because both the failure table and the accepted cases need them. The comment at the top of the file should mention the limits too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The update check over HTTPS against a server of the test's own: which
 // entry counts, what the user is asked (answered by clicks), what
-// checkingFinished and updateAvailable report, and what is never fetched.
+// checkingFinished and updateAvailable report, what is never fetched, and
+// where the limits on a document's size, version, time and redirects lie.
 #include "updater/update_check_fixture.h"
 
 #include "updater/UpdateTransfer.h"
@@ -39,6 +40,22 @@
         return n;
     }
 };
+
+// A document that offers 1.3.0 and is exactly this many bytes long. The spaces at its end keep it
+// valid JSON, so only its size differs from an ordinary one.
+QByteArray documentOfSize(qint64 bytes)
+{
+    return documentWith({entry("1.3.0")}).leftJustified(bytes, ' ');
+}
+
+// A well-formed version of exactly this many characters, newer than the installed one.
+QString versionOfLength(int length)
+{
+    // Each ".0" adds two characters, so the leading number makes up for an odd length. Long runs of
+    // digits are avoided because they might not fit an integer.
+    const QString head = length % 2 == 0 ? QStringLiteral("13") : QStringLiteral("130");
+    return head + QStringLiteral(".0").repeated((length - head.size()) / 2);
+}
 
 // Runs three documents through the same Updater, so each row must also replace the result of the
 // row before.
@@ -159,6 +176,13 @@
     // ground for refusing it. The padding alone is 1048576 bytes, and the document comes on top.
     QByteArray oversized = documentWith({entry("1.3.0")});
     oversized.append(QByteArray(1024 * 1024, ' '));
+    // The smallest document that is too large, with its length announced and without.
+    const HttpResponse oneByteOver = HttpsTestServer::ok(documentOfSize(UpdateTransfer::kMaxDocumentBytes + 1));
+    HttpResponse oneByteOverWithoutLength = oneByteOver;
+    oneByteOverWithoutLength.sendContentLength = false;
+    // For documents with nothing wrong but the version. Each of those versions starts with a newer
+    // number, so reading just that part would bring up an offer.
+    auto offering = [](const QString& version) { return HttpsTestServer::ok(documentWith({entry(version)})); };
     HttpResponse serverError;
     serverError.status = 500;
     serverError.reason = "Internal Server Error";
@@ -178,6 +202,12 @@
         {"not an object", HttpsTestServer::ok("[1, 2]")},
         {"oversized document", HttpsTestServer::ok(oversized)},
         {"oversized document without length", oversizedWithoutLength},
+        {"one byte over the limit", oneByteOver},
+        {"one byte over the limit without length", oneByteOverWithoutLength},
+        {"version with a suffix", offering("2.0-beta")},
+        {"version with two dots in a row", offering("2..0")},
+        {"version ending in a dot", offering("2.0.")},
+        {"version one character too long", offering(versionOfLength(UpdateTransfer::kMaxVersionLength + 1))},
         {"server error", serverError},
         {"redirect loop", HttpsTestServer::redirect(302, server->url("/update.json"))},
     };
@@ -211,6 +241,36 @@
     }
 }
 
+// The accepted side of the limits on size and version length: a document
+// that reaches one without passing it is an ordinary offer.
+TEST_F(UpdateCheckTest, ADocumentExactlyAtALimitIsOffered)
+{
+    const QByteArray largest = documentOfSize(UpdateTransfer::kMaxDocumentBytes);
+    const QString longest = versionOfLength(UpdateTransfer::kMaxVersionLength);
+    // A mistake in building the inputs must not pass for a result.
+    ASSERT_EQ(largest.size(), UpdateTransfer::kMaxDocumentBytes);
+    ASSERT_EQ(longest.size(), UpdateTransfer::kMaxVersionLength);
+    struct Case
+    {
+        const char* name;
+        QByteArray document;
+        QString latest;
+    };
+    const Case cases[] = {
+        {"largest document", largest, "1.3.0"},
+        {"longest version", documentWith({entry(longest)}), longest},
+    };
+    for (const Case& c : cases) {
+        server->route("/update.json", HttpsTestServer::ok(c.document));
+        const Result r = check({QMessageBox::No});
+        ASSERT_EQ(r.prompts.size(), 1) << c.name;
+        EXPECT_EQ(r.prompts[0].informativeText, kAsk) << c.name;
+        EXPECT_EQ(r.finished, QStringList{server->url("/update.json")}) << c.name;
+        EXPECT_TRUE(updater->updateAvailable()) << c.name;
+        EXPECT_EQ(updater->latestVersion(), c.latest) << c.name;
+    }
+}
+
 TEST_F(UpdateCheckTest, AStalledServerEndsTheCheck)
 {
     HttpResponse stalled = HttpsTestServer::ok(documentWith({entry("1.3.0")}));
@@ -233,6 +293,37 @@
     EXPECT_FALSE(updater->updateAvailable());
 }
 
+// A server that keeps sending never stalls, so only the deadline for the
+// whole document can end this check.
+TEST_F(UpdateCheckTest, ATricklingServerEndsTheCheckAtTheDeadline)
+{
+    HttpResponse trickled = HttpsTestServer::ok(documentWith({entry("1.3.0")}));
+    trickled.trickleBytes = 1;
+    trickled.trickleIntervalMs = 100;
+    // The whole body takes longer than check() waits, so the check cannot end by completion.
+    ASSERT_GT(trickled.body.size() * trickled.trickleIntervalMs, 10000);
+    server->route("/update.json", trickled);
+    updater->setNotifyOnFinish(true);
+    UpdateTransfer::setDocumentDeadlineMs(2000);
+    Result r = check({QMessageBox::Close});
+    // A static setting like the stall timeout, so it is put back before the first ASSERT on the
+    // result.
+    UpdateTransfer::setDocumentDeadlineMs(UpdateTransfer::kDefaultDocumentDeadlineMs);
+    ASSERT_EQ(r.prompts.size(), 1);
+    EXPECT_EQ(r.prompts[0].text, kLatest);
+    EXPECT_EQ(r.finished, QStringList{server->url("/update.json")});
+    EXPECT_FALSE(updater->updateAvailable());
+
+    // Arriving in pieces is no ground for refusal when the document is complete in time.
+    trickled.trickleBytes = 64;
+    trickled.trickleIntervalMs = 20;
+    server->route("/update.json", trickled);
+    r = check({QMessageBox::No});
+    ASSERT_EQ(r.prompts.size(), 1);
+    EXPECT_EQ(r.prompts[0].text, kReleased);
+    EXPECT_TRUE(updater->updateAvailable());
+}
+
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyToHttps)
 {
     // A real listener is needed as the target of the http redirect: a connection attempt to a
@@ -264,6 +355,36 @@
     EXPECT_EQ(r.finished, QStringList{server->url("/update.json")});
     EXPECT_FALSE(updater->updateAvailable());
     EXPECT_EQ(plain.connections(), 0);
+}
+
+TEST_F(UpdateCheckTest, RedirectsAreFollowedUpToTheLimit)
+{
+    updater->setNotifyOnFinish(true);
+    const QString lastHop = QStringLiteral("/hop%1.json").arg(UpdateTransfer::kMaxRedirects);
+    for (const int hops : {UpdateTransfer::kMaxRedirects, UpdateTransfer::kMaxRedirects + 1}) {
+        const bool followed = hops == UpdateTransfer::kMaxRedirects;
+        // Each address leads to the next one, and the document is at the end of the chain.
+        QString path = QStringLiteral("/update.json");
+        for (int hop = 1; hop <= hops; ++hop) {
+            const QString next = QStringLiteral("/hop%1.json").arg(hop);
+            server->route(path.toUtf8(), HttpsTestServer::redirect(302, server->url(next)));
+            path = next;
+        }
+        server->route(path.toUtf8(), HttpsTestServer::ok(documentWith({entry("1.3.0")})));
+        // A followed chain changes the Updater's address, so it is set for each one.
+        updater->setUrl(server->url("/update.json"));
+        const Result r = check({followed ? QMessageBox::No : QMessageBox::Close});
+        ASSERT_EQ(r.prompts.size(), 1) << hops;
+        EXPECT_EQ(r.prompts[0].text, followed ? kReleased : kLatest) << hops;
+        EXPECT_EQ(updater->updateAvailable(), followed) << hops;
+        ASSERT_EQ(r.finished.size(), 1) << hops;
+        if (followed) {
+            EXPECT_EQ(r.finished[0], server->url(lastHop));
+        }
+        // Both chains end at the same request: the address one hop further is never asked for.
+        ASSERT_FALSE(server->requests().isEmpty());
+        EXPECT_EQ(server->requests().last().path, lastHop.toUtf8()) << hops;
+    }
 }
 
 TEST_F(UpdateCheckTest, AnUntrustedServerOrAnHttpAddressIsNoUpdate)
